The `rest` time of an extraction should describe the extraction itself. Today, when a caller asks for both stage times and products, `rest` also includes the time spent copying the minutiae snapshots, so observing a run makes its last stage look slower than it is. And if the pipeline fails after the detector has finished, `rest` receives nothing, although time was spent there. Leave the snapshot copies out of `rest`, and record the time used up to the failure in that case. Minutiae, products, return codes and the other stage times must stay as they are.

`run_pipeline` builds a `StageClock` right after the detector succeeds and calls `clock.lap(&ExtractionStageTimes::rest)` once, after `limit_minutiae`. Whatever happens between those two points lands in `rest`. `ExtractionStageTimes` describes that field as quality, reliability, screening, angles and cap, so anything else measured there is a mistake in the figure.

Two things go wrong with a single lap at the end. First, the three snapshots, `before_screening`, `after_void_screening` and `after_side_screening`, are full copies of `detected.minutiae` taken inside the measured span. They exist only because the caller passed `products`, yet their cost is charged to the extraction. Second, a `return ret;` stands just ahead of `bdata`, between the clock's construction and its lap. Leaving there skips the lap, so `rest` gets nothing for work that was done. An exception thrown in the same span skips it as well.

None of the callers I know of combines both pointers today: the benchmarks pass only `&stages`, and the inspection code passes `nullptr` for the times together with its products. The signature allows the combination, though, and it is the natural call for someone who wants to see what a slow image produced and where its time went. The interface also promises that neither argument changes the minutiae, and it is reasonable to expect that `products` does not distort `times` either.

What I need is a measurement that can be interrupted and that is closed on every way out. `StageClock` has `lap`, which adds the time since the last lap to a field, but it has no way to discard an interval. I could add one there, but that class is shared with the detector's interface, and only this function needs the behaviour. A small `RestTimer` in the anonymous namespace can wrap a `StageClock` instead. Its `pause` laps into `rest`, and its `resume` assigns a fresh `StageClock(times_)`, so the interval in between is never added to any field. The destructor calls `pause`, which covers early returns and unwinding.

The alternative is to put a `lap` before each copy, a new clock after it, and another `lap` in front of each early return. That repeats the same three steps at every snapshot, and it still misses exceptions. It would also be easy to forget when someone adds another snapshot or another failing step. For the same reason I put the null check, the copy and the timer calls into one helper, `keep_snapshot`, which takes a pointer to the `ExtractionProducts` member to fill. The comment explaining why the snapshots are copies belongs with that helper.

The `running_` flag matters. Without it, the destructor would lap a second time after the normal end and add the moves into `minutiae` and `products`, which lie outside the measured span today and should stay outside. With the flag, the explicit `pause` after `limit_minutiae` closes the measurement and the destructor does nothing more. The flag also handles a snapshot copy that throws: the timer is already paused at that point, so `rest` keeps the work done before the copy and nothing from the copy itself.

Suppose the actual work after the detector takes 2.0 ms and the three copies take 0.3 ms together, with both pointers given. The present code adds 2.3 ms to `rest`. The new code adds four separate pieces that sum to 2.0 ms, because `lap` accumulates with `+=`. With `products` null, `keep_snapshot` returns before touching the timer, so the whole span is still measured in one piece and the figure means what it means now.

For the second case, suppose a step after the detector returns a negative code after 0.4 ms. Now `rest` stays at the 0.0 it starts with in a new record. With the timer, the destructor runs on `return ret;` and `rest` receives about 0.4 ms, while the returned code is the same. A detector failure still leaves `rest` untouched, because that return comes before the timer is constructed.

When nobody measures, the cost must remain nil. `StageClock` reads the time only if `times` is not null, both in its constructor and in `lap`, so pausing and resuming with a null record costs a few assignments and no clock reads. Copying a `RestTimer` would let two destructors add to the same record, so I delete its copy operations.

A test should avoid comparing durations, since those vary between runs. It can extract the same image with neither pointer and with both, and check that the minutiae match and that `rest` is not negative. It can also check that an image the detector rejects leaves `rest` at 0.0. The failure after the detector is harder to provoke through the public call, so that path probably has to rest on reading the destructor.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// Measures the `rest` stage. Time between pause() and resume() is left out,
+// and whatever ran until then is recorded on every way out of the scope, so
+// a failing step or an exception does not lose it. Without a record to fill
+// the clock is never read.
+class RestTimer {
+public:
+    explicit RestTimer(ExtractionStageTimes *times) : times_(times), clock_(times) {}
+    ~RestTimer() { pause(); }
+    RestTimer(const RestTimer &) = delete;
+    RestTimer &operator=(const RestTimer &) = delete;
+
+    void pause()
+    {
+        if (!running_)
+            return;
+        clock_.lap(&ExtractionStageTimes::rest);
+        running_ = false;
+    }
+    void resume()
+    {
+        // A fresh clock starts from now, which drops the time spent paused.
+        clock_ = StageClock(times_);
+        running_ = true;
+    }
+
+private:
+    ExtractionStageTimes *times_;
+    StageClock clock_;
+    bool running_ = true;
+};
+
+// Copies the list into one snapshot of the products, when they are wanted. A
+// copy, since the list keeps changing afterwards; its time is the observer's
+// and does not count as extraction.
+void keep_snapshot(ExtractionProducts *products, lfs::Minutiae ExtractionProducts::*snapshot,
+                   const lfs::Minutiae &minutiae, RestTimer &timer)
+{
+    if (products == nullptr)
+        return;
+    timer.pause();
+    products->*snapshot = minutiae;
+    timer.resume();
+}
+
 int run_pipeline(lfs::Minutiae &minutiae, const unsigned char *idata, int iw, int ih,
                  ExtractionStageTimes *times, ExtractionProducts *products)
 {
@@ -29,7 +73,7 @@
     int ret = lfs_detect_minutiae_V2(detected, idata, iw, ih, DetectorParams, times);
     if (ret != 0)
         return ret;
-    StageClock clock(times);
+    RestTimer timer(times);
 
     const lfs::BlockMaps &maps = detected.maps;
     std::vector<int> quality_map;
@@ -45,20 +89,17 @@
         return ret;
 
     const unsigned char *bdata = detected.bdata.data();
-    // The snapshots are copies, since the list keeps changing after each one.
-    if (products != nullptr)
-        products->before_screening = detected.minutiae;
+    keep_snapshot(products, &ExtractionProducts::before_screening, detected.minutiae, timer);
     // The steps run in this order: void screening reads the quality map, side screening reads the
     // binary image, and angles are refined only on the survivors before the list is capped.
     remove_endings_near_void(detected.minutiae, quality_map, maps.mw, DetectorParams.blocksize, iw, ih);
-    if (products != nullptr)
-        products->after_void_screening = detected.minutiae;
+    keep_snapshot(products, &ExtractionProducts::after_void_screening, detected.minutiae, timer);
     remove_open_side_endings(detected.minutiae, bdata, iw, ih);
-    if (products != nullptr)
-        products->after_side_screening = detected.minutiae;
+    keep_snapshot(products, &ExtractionProducts::after_side_screening, detected.minutiae, timer);
     refine_minutia_angles(detected.minutiae, bdata, iw, ih);
     limit_minutiae(detected.minutiae);
-    clock.lap(&ExtractionStageTimes::rest);
+    // The stage ends here; handing the results over is not part of it.
+    timer.pause();
 
     minutiae = std::move(detected.minutiae);
     if (products != nullptr) {
